When the simulated caller on a memory line stops reading, a send waits under the stall guard but is then lost even if the caller starts reading again during that wait. The door believes the text went out, and the record shows a hole before the next send. A send that outlasts its stall should reach the caller, with a due hang-up still cutting it at the right byte and a cursor query in it still able to be answered. A send should still be dropped when the guard gives up, the carrier goes, or the record has no wait set. This lets tests cover a caller who pauses and resumes.

The weakness is in how `Send` treats a caller that reads nothing. When `takesOutput` is false, it calls `WaitWhileStalled` and then returns unconditionally. `WaitWhileStalled` returns void, yet its loop ends for three different reasons: the guard refuses, the carrier drops, or `takesOutput` becomes true. The first two are good reasons to drop the bytes. The third means the caller is reading again, and the bytes are dropped all the same, because `Send` has no way to learn which reason applied.

That contradicts what `CallerLine` promises. Its `Send` is meant to send all bytes and drop the rest only when the carrier goes, and the stall guard adds one more reason, which is that it returns false. A guard that keeps answering true is asking the line to go on waiting for this very send, so discarding the bytes once the wait succeeds makes the wait pointless. The loop condition already tests `takesOutput`, so the end of a stall is clearly an expected outcome that simply has no effect.

An example shows the loss. Suppose the door sends "hello" while `takesOutput` is false, the guard always returns true, and `waitASecond` sets `takesOutput` to true on its third call. The guard is asked with 0, 1000 and 2000, and then the loop ends. Today `sendSizes` gains a 5 but `sent` stays empty, and if the door then sends "world", `sent` holds only "world". With the new behaviour the guard sees the same three values, `sent` is "hello" after the first send and "helloworld" after the second.

The hang-up countdown goes wrong in the same situation. Take the same stall with `hangUpAfterBytes` at 3. Today the early return skips the countdown, so the carrier stays up, the counter stays at 3, and the hang-up strikes some later send. Once the stalled send is delivered, it has to go through the same counting as any other send: `sent` receives "hel", the carrier drops, and the counter returns to -1.

So the wait needs to report its result. I turn it into `WaitUntilCallerReads`, which returns true only when the send may proceed. It returns false at once if `waitASecond` is empty, which keeps the existing rule that a stalled send without a wait drops immediately, and it returns false when `KeepWaitingOnStall` refuses. After the loop it returns `memory_.carrier`, because the test's wait function may also hang the caller up. If both flags change in the same second, the lost carrier wins and nothing is recorded, which is the order a real line would impose.

A smaller alternative is to keep the void function and test `takesOutput` and `carrier` again in `Send` after the call. That would be wrong in one corner: a guard that returns false while also setting `takesOutput` would have its refusal ignored. The guard's answer is supposed to be final, so the decision belongs inside the loop that receives it. Another option is to queue stalled bytes in the line and write them on a later send, but `Send` already blocks for the length of the stall, and a queue would outlive the guard's decision to drop.

I also move the hang-up arithmetic out of `Send` into `CutAtHangUp`, which returns the part of the bytes that leaves before the carrier drops. `Send` then reads as a sequence: note the size, check the carrier, wait out a stall, cut, record. The arithmetic keeps its results. With 10 bytes left, a send of 6 passes whole and leaves 4, and the next send of 6 yields 4 bytes and drops the carrier. A send exactly as long as the remaining count still goes out whole and drops the carrier, and a negative count still means no hang-up is due. The carrier is still cleared before `AnswerAnsiProbe` runs, so the probe sees the same state as before.

A cursor query that was stalled now reaches `AnswerAnsiProbe` too, since it receives exactly the bytes that went into `sent`. That is right: a terminal that starts reading again sees the query and can reply, and a door that asked would otherwise wait for an answer that could never come.

The timing of a stall must not move. The guard is still asked before each wait, starting at 0 and rising by 1000, which I name `kStallStepMs` because the number is the unit of the loop. Without a guard, the limit of 0 still permits one wait and the send gives up at 1000. The comment there needs one qualification: the send gives up only if the caller still reads nothing, since a caller who resumes during that single second now gets the bytes. The opening comment of the file should state the stall rule as well.

Tests should pin down a resume after several seconds, a resume with a hang-up due inside the send, and a stalled cursor query. They should also hold the dropping cases in place: a refusing guard, a carrier lost during the wait, and an empty `waitASecond`. An existing test that restores `takesOutput` from inside the wait and still expects an empty `sent` would now fail; I think that is unlikely, but it has to be checked. Tests whose caller never resumes should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Plays the caller's side of a line from a MemoryLine record. Pump moves bytes from the record to
  * the receive buffer, and Send appends to the record, where a cursor query may queue an answer for
- * the next Pump. The record is held by reference and must outlive the line.
+ * the next Pump. A stalled send goes out once the caller reads again; it is dropped when the stall
+ * guard gives up, the carrier goes, or the record has no waitASecond. The record is held by
+ * reference and must outlive the line.
  */
 #include "line/memory_line.h"
 
@@ -9,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// The stalled time that one waitASecond call counts for.
+constexpr int64_t kStallStepMs = 1000;
 
 class MemoryCallerLine : public CallerLine {
  public:
@@ -32,35 +37,14 @@
   void Send(std::string_view bytes) override {
     memory_.sendSizes.push_back(bytes.size());
     if (!memory_.carrier) return;
-    if (!memory_.takesOutput) {
-      WaitWhileStalled();
-      return;
-    }
-    size_t n = bytes.size();
-    // With 10 bytes left, a send of 6 leaves 4; the next send of 6 records 4 bytes and drops the
-    // carrier.
-    if (memory_.hangUpAfterBytes >= 0 && static_cast<int64_t>(n) >= memory_.hangUpAfterBytes) {
-      n = static_cast<size_t>(memory_.hangUpAfterBytes);
-      memory_.carrier = false;
-      memory_.hangUpAfterBytes = -1;
-    } else if (memory_.hangUpAfterBytes >= 0) {
-      memory_.hangUpAfterBytes -= static_cast<int64_t>(n);
-    }
-    memory_.sent.append(bytes.substr(0, n));
-    AnswerAnsiProbe(bytes.substr(0, n));
+    if (!memory_.takesOutput && !WaitUntilCallerReads()) return;
+    std::string_view taken = CutAtHangUp(bytes);
+    memory_.sent.append(taken);
+    AnswerAnsiProbe(taken);
   }
 
   void Reset() override { ++memory_.resetCount; }
 
-  void WaitWhileStalled() {
-    if (!memory_.waitASecond) return;
-    // The guard is asked before each second passes. Without a guard the limit of 0 allows one
-    // wait, then the send gives up at 1000.
-    for (int64_t stalled = 0; memory_.carrier && !memory_.takesOutput; stalled += 1000) {
-      if (!KeepWaitingOnStall(stalled, 0)) return;
-      memory_.waitASecond();
-    }
-  }
   void Close() override { ++memory_.closeCount; }
 
  private:
@@ -79,6 +63,35 @@
     }
   }
 
+  // Waits out a stall. True when the caller reads again, false when the send is to be dropped.
+  bool WaitUntilCallerReads() {
+    if (!memory_.waitASecond) return false;
+    // The guard is asked before each second passes. Without a guard the limit of 0 allows one
+    // wait, then the send gives up at 1000 if the caller still reads nothing.
+    for (int64_t stalled = 0; memory_.carrier && !memory_.takesOutput; stalled += kStallStepMs) {
+      if (!KeepWaitingOnStall(stalled, 0)) return false;
+      memory_.waitASecond();
+    }
+    // The caller may have hung up during the wait.
+    return memory_.carrier;
+  }
+
+  // Returns the part of bytes that goes out before a due hang-up, and drops the carrier when the
+  // hang-up is reached. With 10 bytes left, a send of 6 leaves 4; the next send of 6 yields 4
+  // bytes and drops the carrier.
+  std::string_view CutAtHangUp(std::string_view bytes) {
+    if (memory_.hangUpAfterBytes < 0) return bytes;
+    int64_t size = static_cast<int64_t>(bytes.size());
+    if (size < memory_.hangUpAfterBytes) {
+      memory_.hangUpAfterBytes -= size;
+      return bytes;
+    }
+    std::string_view taken = bytes.substr(0, static_cast<size_t>(memory_.hangUpAfterBytes));
+    memory_.carrier = false;
+    memory_.hangUpAfterBytes = -1;
+    return taken;
+  }
+
   MemoryLine& memory_;
 };
 
